The store promises two protections that these tests do not check. A settings file it cannot use, because it is malformed, too large or too deeply nested, is kept beside the store when the first save replaces it. A value that would make the file too large is refused and changes nothing. A regression in either could destroy a user's settings unnoticed. Please cover both, including files and values that pass the size limit only once laid out, and large content that is still accepted. Opening a store, or killing its writer, should also leave no file set aside.

The test that starts from the bytes "\x01garbage" calls set() and flush(), then parses the file and checks keepDisplayOn. That proves the garbage is gone from the store's path, but not where it went. A store that simply overwrote the broken file would pass, although JsonStore documents that an unusable file is kept beside it, under a name ending in .bad, when the first save replaces it. For a user whose settings were damaged by hand, that copy is the only way back.

The second promise concerns size. JsonStore::set() is documented to return false and change nothing when the value would make the file larger than the store reads. If that broke, the store could write a file that it would treat as malformed at the next start, so every setting would appear to be reset. Both promises are about not losing settings, so I cover them together.

I need one way to ask what has been set aside. keptAside() takes the store's path, looks in its folder for a regular file whose name ends in .bad, and returns its bytes, or "<missing>" if there is none. That text already stands for an absent file in these comparisons, so the new checks read like the old ones. I search by the ending instead of composing the full name, because the tests care that the bytes survive and not how the name is built.

In the garbage test I check three moments. After set() and before flush(), nothing may be set aside, because the file should only move when a save replaces it. After flush(), the kept bytes must be "\x01garbage". After another change and another flush(), they must still be the same. The last check matters because a store that forgot it had already moved the file would move its own good file over the user's original.

With the present lines, that test accepts a store that discards the garbage, since the parsed keepDisplayOn is true either way. With the new lines, such a store gives "<missing>" where "\x01garbage" is expected, and the test fails.

The test that opens a store without changing it already compares the file's bytes and expects writes() to be 0. Neither would directly notice a stray copy beside the file. I add a keptAside() check there, after the 150 ms wait, so that opening is also shown to set nothing aside.

The limits need their own test, because broken syntax is only one way for a file to be unusable. I use pairs: text, a list and nesting, each once well within the limit and once well beyond it. Every file has a single member called extra, so a usable file gives four entries and an unusable one leaves the three defaults. The usable half of each pair matters as much as the other, because a store that rejected everything would otherwise pass.

The list is the interesting pair. kMaxFileBytes is 1048576, so a quarter of it is 262144 zeros. In compact JSON that list takes 524289 bytes, about half the limit. In the store's layout each zero takes a line of its own with four blanks in front, roughly seven bytes each, which comes to about 1.8 million bytes. The file is small enough to read but too large to write back, so the store has to treat it as unusable. A check of the raw file size alone would miss this.

For nesting I use half of kMaxDepth and twice kMaxDepth, so 32 and 128 lists inside one another. I stay away from the exact limit on purpose. Whether the outer object counts as a level is a detail of the counting, and a test that fixed it would fail for reasons that no user would notice. The same thinking applies to the sizes, where half the limit and the full limit plus the surrounding text leave no doubt.

These cases go in a separate test and not in the existing table for opening, because here each case also has to save. A save may leave a file set aside, which would then be found by the next case in the same folder. Giving every case its own QTemporaryDir avoids that without any clean-up. The large texts are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print up to a megabyte on failure and bury the name of the case.

For refusals I first save a small change, so that writes() is 1 and there is a known file. Then I offer a string of kMaxFileBytes characters and the list of 262144 zeros, each under a key the store already has and under one it would gain. All four calls must return false and leave entries() as before. After the delay has run out and flush() has returned true, writes() must still be 1 and the file's bytes must be the same, so a refusal does not even cause a needless save.

There is one more way to lose a change: a refusal that cancels a save already waiting. I set keepDisplayOn to false, offer an oversized value for the same key, and let the 100 ms delay run out without calling flush(). One write with false in it shows that the earlier change survived. The opposite direction is covered by a string of half the limit, which must be accepted, read back whole by a second store, and not set aside when that second store saves.

The kill test benefits from the same question. Its rounds share one path, so a later writer starts with whatever a killed one left. If a writer found a damaged file there, it would probably move that file aside and write a good one before the test read the path, and the damage would stay hidden. Expecting "<missing>" from keptAside() in each round brings that to light, including in rounds where the store's own file is absent.

Nothing in the store changes, and each existing check stays in place. The new expectations follow from what JsonStore documents about its limits, its refusals and its handling of unusable files. The waits use spin() with margins like those of the neighbouring tests, so they should add little time and no new kind of timing risk.

@@ -4,6 +4,8 @@
  * settings, change entries with set(), then either force the save with flush() or let the delay
  * run out, and compare the file's bytes. Waits go through spin(), so that events are still
  * delivered while time passes. An absent file shows up in the comparisons as the text "<missing>".
+ * A file that the store cannot use is not lost: the first save moves it aside within its folder,
+ * and keptAside() reads it there.
  */
 #include "store/json_store.h"
 #include "store/store_registry.h"
@@ -11,9 +13,11 @@
 #include "c_locale_test.h"
 #include "store_files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,6 +37,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The bytes of the file that the store at `path` could not use and has moved out of its way, or
+// "<missing>" when it has moved none. Such a file stays in the store's folder, under a name that
+// ends in .bad.
+std::string keptAside(const QString& path) {
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList names = folder.entryList(QStringList{"*.bad"}, QDir::Files);
+    return names.isEmpty() ? "<missing>" : readFile(folder.filePath(names.first()));
+}
+
+// The text of a store file whose one member, "extra", holds the given JSON text.
+std::string fileWithExtra(const std::string& value) {
+    return "{\"extra\": " + value + "}";
+}
+
+// `depth` lists inside one another, as JSON text.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A list of `count` zeros. Each takes two bytes in compact text, but a line of its own in the
+// store's layout.
+nlohmann::json zeros(std::size_t count) {
+    return nlohmann::json(count, 0);
 }
 
 using JsonStoreTest = test::StoreFolderTest;
@@ -111,6 +140,8 @@
         spin(150);
         EXPECT_EQ(readFile(path()), c.file ? c.file : "<missing>");
         EXPECT_EQ(store.writes(), 0);
+        // Even an unusable file stays where it is until a save replaces it.
+        EXPECT_EQ(keptAside(path()), "<missing>");
     }
 }
 
@@ -122,8 +153,14 @@
     // true is already the default, so set() has to lead to a write even for an unchanged value.
     // Otherwise the garbage would stay and parse() below would throw.
     store.set("keepDisplayOn", true);
+    EXPECT_EQ(keptAside(path()), "<missing>"); // not before the save
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(nlohmann::json::parse(readFile(path()))["keepDisplayOn"], true);
+    EXPECT_EQ(keptAside(path()), "\x01garbage");
+    // The next save replaces the store's own good file, which must not push out the kept one.
+    store.set("launchAtLogin", true);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(keptAside(path()), "\x01garbage");
 }
 
 TEST_F(JsonStoreTest, ABurstOfChangesGivesOneWriteAfterTheLast) {
@@ -144,6 +181,88 @@
     EXPECT_EQ(saved["launchAtLogin"], true);
     EXPECT_TRUE(store.flush()); // nothing changed since: no second write
     EXPECT_EQ(store.writes(), 1);
+}
+
+TEST_F(JsonStoreTest, FilesBeyondTheLimitsAreKeptAsideByTheFirstWrite) {
+    constexpr std::size_t bytes = JsonStore::kMaxFileBytes;
+    constexpr std::size_t depth = JsonStore::kMaxDepth;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool usable;
+    };
+    // Each kind comes once well within its limit and once well beyond it.
+    const Case cases[] = {
+        {"text within the size", fileWithExtra('"' + std::string(bytes / 2, 'x') + '"'), true},
+        {"text beyond the size", fileWithExtra('"' + std::string(bytes, 'x') + '"'), false},
+        {"list within the size", fileWithExtra(zeros(bytes / 16).dump()), true},
+        // About half the limit as it stands, but well over it with one zero per line.
+        {"list beyond the size once laid out", fileWithExtra(zeros(bytes / 4).dump()), false},
+        {"nesting within the depth", fileWithExtra(nestedLists(depth / 2)), true},
+        {"nesting beyond the depth", fileWithExtra(nestedLists(depth * 2)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none finds the file another one has set aside.
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("store.json");
+        writeFile(file, c.text);
+        JsonStore store(file, kDefaults);
+        // A usable file adds its "extra" to the three defaults.
+        EXPECT_EQ(store.entries().size(), c.usable ? 4u : 3u);
+        EXPECT_TRUE(store.set("keepDisplayOn", false));
+        ASSERT_TRUE(store.flush());
+        // EXPECT_EQ would print up to a megabyte on failure.
+        EXPECT_TRUE(keptAside(file) == (c.usable ? "<missing>" : c.text));
+        const auto saved = nlohmann::json::parse(readFile(file));
+        EXPECT_EQ(saved["keepDisplayOn"], false);
+        EXPECT_EQ(saved.contains("extra"), c.usable);
+    }
+}
+
+TEST_F(JsonStoreTest, AValueTooLargeForTheFileIsRefusedAndChangesNothing) {
+    JsonStore store(path(), kDefaults);
+    EXPECT_TRUE(store.set("launchAtLogin", true));
+    ASSERT_TRUE(store.flush());
+    const nlohmann::json entries = store.entries();
+    const std::string saved = readFile(path());
+    // The list is too large only in the store's layout.
+    const nlohmann::json tooLarge[] = {std::string(JsonStore::kMaxFileBytes, 'x'),
+                                       zeros(JsonStore::kMaxFileBytes / 4)};
+    for (const nlohmann::json& value : tooLarge) {
+        SCOPED_TRACE(value.type_name());
+        EXPECT_FALSE(store.set("keepDisplayOn", value)); // a key the store has
+        EXPECT_FALSE(store.set("extra", value));         // a key it would gain
+        EXPECT_TRUE(store.entries() == entries);
+        // Neither the delay nor flush() finds anything to save.
+        spin(150);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(store.writes(), 1);
+        EXPECT_EQ(readFile(path()), saved);
+    }
+}
+
+TEST_F(JsonStoreTest, ARefusedValueLeavesAnEarlierChangeToBeSaved) {
+    JsonStore store(path(), kDefaults, std::chrono::milliseconds(100));
+    EXPECT_TRUE(store.set("keepDisplayOn", false));
+    EXPECT_FALSE(store.set("keepDisplayOn", std::string(JsonStore::kMaxFileBytes, 'x')));
+    spin(250); // no flush(): the save that was already waiting has to come by itself
+    EXPECT_EQ(store.writes(), 1);
+    EXPECT_EQ(nlohmann::json::parse(readFile(path()))["keepDisplayOn"], false);
+}
+
+TEST_F(JsonStoreTest, ALargeValueThatIsAcceptedIsReadBackWhole) {
+    const std::string large(JsonStore::kMaxFileBytes / 2, 'x');
+    {
+        JsonStore store(path(), kDefaults);
+        EXPECT_TRUE(store.set("extra", large));
+        ASSERT_TRUE(store.flush());
+    }
+    JsonStore reopened(path(), kDefaults);
+    EXPECT_TRUE(reopened.entries().back()[1].get<std::string>() == large);
+    EXPECT_TRUE(reopened.set("launchAtLogin", true));
+    ASSERT_TRUE(reopened.flush());
+    EXPECT_EQ(keptAside(path()), "<missing>");
 }
 
 TEST_F(JsonStoreTest, RegistryResolvesInsideTheDataFolderOnly) {
@@ -183,6 +302,9 @@
         // The process has to be gone before the file is read, or a last save could still change
         // it.
         writer.waitForFinished(5000);
+        // A writer that found a damaged file would move it aside and hide the damage behind a good
+        // one.
+        EXPECT_EQ(keptAside(path()), "<missing>") << "round " << round;
         const std::string text = readFile(path());
         if (text == "<missing>")
             continue;
